The rule for making a stored number finite is written out four times: for a parameter's values, the texture remap pair, the curve keys and a node's position. Each copy tests the number, keeps the old one, replaces it, records the change and decides whether to log it. The order of these steps matters, but only one copy explains why, so a later correction could easily miss a copy. Please have the rule stated once and used by all four. Replacement values, return values, message texts, message limits and the sorting of curve keys must stay as they are.

The functions here do one job on four kinds of number. For a parameter's values, the remap pair, the curve keys and a node position, the code skips a finite number, saves the old one in `was`, stores the result of `json_finite_float`, sets `changed`, and then asks whether the case was already reported before it calls `say`. Those steps are spelled out in full in four loops, and the loops differ only in their data.

The repetition matters because the sequence carries a rule. The replacement has to happen before the question about the message, so that a value overflowing every frame is corrected every time, even when its message is held back. Only the loop over the parameter's values has a comment saying so. Someone editing the remap or position loop could move the check to the front, and infinities would then survive from the second occurrence on.

The four copies really vary in four things: the pointer to the number, the fallback for NaN, the way a case is remembered as reported, and the name used in the message. Parameters remember through `first_said` on `nonfinite_said`, with a slot per number, except that all of a curve's keys share one. A node position uses the single flag `nonfinite_position_said`. Everything else is the same, so those four things are what a shared step should take as arguments.

I put that step in a small struct, `FiniteWalk`, in the anonymous namespace. It holds the owner, the source and the `changed` flag, which are fixed or accumulated for one call. Its `keep` member does the test, the replacement, the flag and the message, in that order. The comment about the order moves there, so it now covers every number this code handles.

A free function returning a bool would also work, but each caller would then have to accumulate the result itself. Writing `changed = changed || keep(...)` would skip later numbers once one had changed, because `||` short-circuits. Keeping the flag in the struct removes that trap: each call runs, and the function returns `walk.changed` at the end.

The message name needs care. The present loops build it only inside the `first_said` branch, or inside the flag test for a position, so finite numbers and held-back messages cost no string work. A plain string argument would lose that, since a curve would format a key name for each coordinate on every pass. I therefore pass the name as a callable, and `keep` calls it only when the message is going out.

Three of the four cases concern a parameter, so a second member, `keep_parameter`, takes the `Cvar`, the slot and a callable for the part of the name that follows the parameter's. It supplies `first_said` with the walk's source and puts `parameter_text` in front of the name. It delegates to `keep`, so there is still a single copy of the sequence. The position case calls `keep` directly with its own flag.

Take a three-number vector parameter whose values are positive infinity, 2 and NaN, with a default of 5 for the third number. Today the loop stores the largest finite float, leaves 2 alone and stores 5, then returns true. It reports the first and third numbers under slots 0 and 2 if they have not been reported for that source. With the shared step, `keep_parameter` receives the same pointers, the same entries of `default_value` and the same slots, so the stored numbers, the messages and the result are identical.

The remap pair currently goes through a local `Remap` table, which exists only to feed its copy of the loop. Two direct calls say the same thing more plainly: `remap_from` falls back to 0 in `kRemapSlot`, and `remap_to` falls back to 1 in `kRemapSlot + 1`. The walk there starts from the `changed` value already obtained for the parameter's own numbers. A parameter with a bad value and a sound remap pair therefore still returns true.

For curves I keep the loop over both coordinates of each key, because all of them share `kCurveSlot` and the first bad one met is the one named. Keys at x = 1, NaN and 3 become 1, 0 and 3 now, and the sort then puts them at 0, 1 and 3. The message names key 1, its place before the sort. None of that moves: the name still uses the index `k`, and the sort still runs after the whole loop, now on `walk.changed`.

The curve's name text is split differently, which is worth checking. Today one format call receives the parameter text, the index and the coordinate letter. Afterwards the callable formats only the part from " curve key " on, and `keep_parameter` puts the parameter text before it. The spaces sit in the same places, so the finished string is the same for x and for y.

For a position, one flag serves both coordinates and every source. With x infinite and y NaN, the present loop replaces x with the largest finite float and y with 0, sets the flag at x and names only x. The new callable returns false when the flag is already set, and otherwise sets it and returns true. The loop therefore behaves the same, and the flag is still set before the message is written.

Callers should notice nothing. The node editor branches on the result of `component_position_keep_finite`, and the keyframe and gizmo code passes its own arrays to the overload with a `values` pointer, so the return values and the in-place writes are what has to hold. The signatures stay as they are and no new include is needed. The comment at the top of the file says each function performs the steps itself, which stops being true, so I reword it.

Tests should pin what a slip in the shared step would break. One is a second infinity for the same parameter and source, which must be replaced and return true without another message. Another is a texture parameter with both remap halves NaN, which must end at 0 and 1. A curve with NaN in two keys should log one message and come out sorted, and a position with both coordinates bad should be fully replaced with only x named. Tests for these probably exist already, which I still have to check, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Replaces infinities and NaN in place in parameter values, texture remap pairs, curve keys and
- * node positions. Each function tests a number, keeps the old one for the message, stores the
- * replacement and then asks whether this case was already reported. The replacement happens every
+ * node positions. The functions choose the numbers, their fallbacks and their names; one shared
+ * step tests a number, keeps the old one for the message, stores the replacement and then asks
+ * whether this case was already reported. The replacement happens every
  * time; only the message is limited, by bits held in the parameter or a flag held in the
  * component. The return value tells the caller whether anything was changed, even when nothing was
  * logged.
@@ -90,24 +91,44 @@
 
 std::string parameter_text(const Cvar& cvar) { return "parameter <" + text_shown(cvar.name) + ">"; }
 
+// One call's numbers: the node and the source a message names, and whether any was changed.
+struct FiniteWalk {
+  const EngineComponent* owner;
+  FiniteSource source;
+  bool changed = false;
+
+  // Replaces the number when it is not finite. `first` is asked only after that, so a repeated
+  // overflow is still corrected when its message is held back; it answers true once and remembers
+  // that it did. `what` names the number and is called only for a message that is said.
+  template <typename First, typename What>
+  void keep(float* number, float fallback, First first, What what) {
+    if (std::isfinite(*number)) return;
+    const float was = *number;
+    *number = json_finite_float(was, fallback);
+    changed = true;
+    if (first()) say(owner, what(), was, *number, source);
+  }
+
+  // The same for a number of a parameter, said once per source and slot. `name` gives the part of
+  // the message that follows the parameter's name.
+  template <typename Name>
+  void keep_parameter(Cvar* cvar, int slot, float* number, float fallback, Name name) {
+    keep(
+        number, fallback, [&] { return first_said(&cvar->nonfinite_said, source, slot); },
+        [&] { return parameter_text(*cvar) + name(); });
+  }
+};
+
 }  // namespace
 
 bool cvar_keep_finite(Cvar* cvar, float* values, const EngineComponent* owner, FiniteSource source) {
-  bool changed = false;
+  FiniteWalk walk{owner, source};
   // `values` must hold at least this many floats; anything after them is left untouched.
   const int count = cvar_saved_number_count(cvar->type);
   for (int i = 0; i < count; ++i) {
-    if (std::isfinite(values[i])) continue;
-    const float was = values[i];
-    values[i] = json_finite_float(was, cvar->default_value[i]);
-    changed = true;
-    // Asked only after the number was replaced, so a repeated overflow is still corrected when its
-    // message is held back.
-    if (first_said(&cvar->nonfinite_said, source, i)) {
-      say(owner, parameter_text(*cvar) + value_name(cvar->type, i), was, values[i], source);
-    }
+    walk.keep_parameter(cvar, i, &values[i], cvar->default_value[i], [&] { return value_name(cvar->type, i); });
   }
-  return changed;
+  return walk.changed;
 }
 
 bool cvar_keep_finite(Cvar* cvar, const EngineComponent* owner, FiniteSource source) {
@@ -115,69 +136,49 @@
   // fine.
   bool changed = cvar_keep_finite(cvar, cvar->value, owner, source);
   if (cvar->type != CvarType::Resource || cvar->resource_type != ResourceType::Texture) return changed;
-  struct Remap {
-    float* value;
-    float fallback;
-    const char* name;
-  };
+  FiniteWalk walk{owner, source, changed};
   // Each half has its own fallback for NaN, which gives the plain range 0 to 1 if both are lost.
-  const Remap remaps[2] = {{&cvar->remap_from, 0.0f, " remap from"}, {&cvar->remap_to, 1.0f, " remap to"}};
-  for (int k = 0; k < 2; ++k) {
-    const Remap& r = remaps[k];
-    if (std::isfinite(*r.value)) continue;
-    const float was = *r.value;
-    *r.value = json_finite_float(was, r.fallback);
-    changed = true;
-    if (first_said(&cvar->nonfinite_said, source, kRemapSlot + k)) {
-      say(owner, parameter_text(*cvar) + r.name, was, *r.value, source);
-    }
-  }
-  return changed;
+  walk.keep_parameter(cvar, kRemapSlot, &cvar->remap_from, 0.0f, [] { return " remap from"; });
+  walk.keep_parameter(cvar, kRemapSlot + 1, &cvar->remap_to, 1.0f, [] { return " remap to"; });
+  return walk.changed;
 }
 
 bool cvar_curve_keep_finite(Cvar* cvar, const EngineComponent* owner, FiniteSource source) {
   if (!cvar->curve) return false;
   std::vector<CvarCurve::Key>& keys = cvar->curve->keys;
-  bool changed = false;
+  FiniteWalk walk{owner, source};
   for (size_t k = 0; k < keys.size(); ++k) {
     for (float* coordinate : {&keys[k].x, &keys[k].y}) {
-      if (std::isfinite(*coordinate)) continue;
-      const float was = *coordinate;
-      *coordinate = json_finite_float(was);
-      changed = true;
       // If several keys are bad, only the first coordinate met is named for this source. The index
       // in the message is the key's place before the sort below.
-      if (first_said(&cvar->nonfinite_said, source, kCurveSlot)) {
-        say(owner, fmt::format("{0} curve key {1} {2}", parameter_text(*cvar), k, coordinate == &keys[k].x ? "x" : "y"),
-            was, *coordinate, source);
-      }
+      walk.keep_parameter(cvar, kCurveSlot, coordinate, 0.0f, [&] {
+        return fmt::format(" curve key {0} {1}", k, coordinate == &keys[k].x ? "x" : "y");
+      });
     }
   }
   const auto by_x = [](const CvarCurve::Key& a, const CvarCurve::Key& b) { return a.x < b.x; };
   // Sorting has to wait until the NaNs are gone, since NaN compares false with everything and
   // breaks the ordering std::stable_sort requires. Keys at x = 1, NaN, 3 become 1, 0, 3 and are
   // then sorted to 0, 1, 3. Keys with equal x keep their order.
-  if (changed && !std::is_sorted(keys.begin(), keys.end(), by_x)) {
+  if (walk.changed && !std::is_sorted(keys.begin(), keys.end(), by_x)) {
     std::stable_sort(keys.begin(), keys.end(), by_x);
   }
-  return changed;
+  return walk.changed;
 }
 
 // The pointers may refer to a position not yet stored in the component; the component itself
 // supplies the name and the flag.
 bool component_position_keep_finite(EngineComponent* component, float* x, float* y, FiniteSource source) {
-  bool changed = false;
+  FiniteWalk walk{component, source};
+  // One flag covers both coordinates and every source: if x and y are both bad, only x is named,
+  // yet both are replaced.
+  const auto first = [component] {
+    if (component->nonfinite_position_said) return false;
+    component->nonfinite_position_said = true;
+    return true;
+  };
   for (float* coordinate : {x, y}) {
-    if (std::isfinite(*coordinate)) continue;
-    const float was = *coordinate;
-    *coordinate = json_finite_float(was);
-    changed = true;
-    // One flag covers both coordinates and every source: if x and y are both bad, only x is named,
-    // yet both are replaced.
-    if (!component->nonfinite_position_said) {
-      component->nonfinite_position_said = true;
-      say(component, coordinate == x ? "position x" : "position y", was, *coordinate, source);
-    }
+    walk.keep(coordinate, 0.0f, first, [&] { return coordinate == x ? "position x" : "position y"; });
   }
-  return changed;
+  return walk.changed;
 }
